The tests for `KROsmScaleRenderer` cover painting only through `renderScale`, onto an image whose top-left corner is the origin. `paintScale`, which takes a picture's rectangle on any device, is never exercised, and neither is `scaleBox`, which tells callers where the box lies. A bar placed for the wrong corner of a page, or a reported box that differs from the painted one, would go unnoticed. Please cover both: pictures away from the origin, with the box at the bottom and raised, agreement between reported and painted box, and invalid scales and factors.

`KROsmScaleRenderer` offers two ways to paint. `renderScale` takes an image, and `paintScale` takes a painter and the rectangle that the picture fills. The helper `painted()` uses the first one, so each picture it returns starts at (0, 0). `paintScale` promises the same result on any device, and `scaleBox` promises the rectangle of the box, or a null one where nothing is painted. Neither promise has a test.

The cause of the gap is the origin. For an area at (0, 0), code that uses the width and height of the area and code that uses its left and bottom edges give equal results. The existing row "cut to pixels" in `layout()` uses `QRect(0, 0, 900, 600)`, so it cannot tell the two apart. Only an area with a nonzero position can.

Take a factor of 1 and the area `QRect(40, 30, 900, 600)`. The bottom edge of that area is at y 630, so the bar has to stand at y 620 and start at x 50, and the label has to start at (300, 619). A `strokeRect` that ignored the position would still return x 10 and y 590, and the present rows would accept it. A row with the moved area rejects it.

The second new row uses a negative origin and a factor of 2. For `QRect(-40, -700, 900, 600)` the bottom edge is at y -100, and the base of the bar lies 20 pixels above it, at y -120. The bar starts at x -20 and is 500 pixels long, so the label starts at (480, -121). This row also shows that the factor scales the margins and not the position of the area.

Coordinates alone do not prove that `paintScale` uses them, so I also want a painted picture. A second helper creates a white sheet that is larger than the area and calls `paintScale` with that area. The sheet extends 50 pixels past the right and bottom edges of the area, and the position of the area itself leaves room on the left and at the top. Anything painted outside the area therefore becomes visible instead of being cut off at the image edge.

I considered giving `painted()` an optional position instead. That would either move the existing tests from `renderScale` to `paintScale`, or put a branch into a helper that is now a plain call. Keeping both helpers means each public function has its own path, and the picture from `renderScale` can serve as the reference for the one from `paintScale`.

The new test compares the two pictures by their bounds, once for all painted pixels and once for the dark ones. The first pair locates the box, and the second locates the bar and the text. After translation by the top-left corner of the area, both pairs have to be equal. I do not compare the images pixel by pixel, because blending and glyph rendering may round a single colour level differently, and that is not part of what the class promises.

Factors of 1 and 2 suit this comparison, because bar, margins and label then scale by whole numbers. A fractional factor would put edges between pixels, where a tiny floating-point difference after the translation might change which pixel counts as painted. Such a failure would say nothing about the placement, so I leave fractional factors out of the exact comparison.

The box has two possible heights, and both need a case. At 60000 pixels per kilometre the bar stands for 2.5 m and is 150 pixels long, so at factor 1 it ends 160 pixels from the left edge. In a picture 1600 pixels wide, a third is about 533 pixels, and the box stays at the bottom. In one 420 pixels wide, a third is 140 pixels, so the box has to rise whatever the width of the text is.

The test should state which of these it expects, because otherwise a row could silently stop covering the raised position. With the area at y 30 and a height of 300, `area.bottom()` is 329. At factor 1 a box that has not risen ends at y 320, which is not below the limit of 319 in the comparison, while a raised box ends clearly above that limit. At factor 2 the corresponding values are 310 and 309.

For `scaleBox` the useful question is whether it agrees with the pixels. `labelStandsBehindTheBar` already has a suitable tolerance: the painted bounds must lie within the box grown by a pixel and cover the box shrunk by a pixel, with the left edge left unadjusted. I move this pair of conditions into a helper and use it both for the box derived from the label and for the one from `scaleBox`. The existing check keeps its strictness.

`risesAboveTheAttribution` needs the same comparison. It checks that the painted top and bottom move by `rise`, but a `scaleBox` that reported the position before the rise would pass. Comparing the reported box with the painted bounds in both rows closes that hole right at the boundary of a third. The header mentions negative heights for the bar and the label but not for the box, so I use the box as returned, without normalizing it.

Invalid input is the remaining case. `paintsNothing` verifies that `painted()` leaves the image white, but it says nothing about a caller who paints through a painter or asks for the box first. With a scale of 0, for example, the sheet has to stay white and `scaleBox` has to be null. The same two checks apply to each row of that table, including the ones where the scale or the factor is not a number.

None of this needs a change in the renderer, because the expectations follow from its header and from the offsets that the tests already fix. I cannot prove from the header alone how the painting is implemented, but `renderScale` probably just opens a painter and passes the rectangle of the image on. The test file should have its own include for `QPainter`, and its opening comment has to mention the wider scope, since for painting it currently describes only images and single-pixel probes.

@@ -3,8 +3,10 @@
  * where the bar and label rectangles lie for a paint factor. On images painted over white, it
  * checks the bracket-shaped bar, the label inside its translucent box, and the rise of both when
  * the box passes a third of the image width. It also checks the single line drawn at small factors
- * and that invalid input paints nothing. The helpers paint into a white image and probe single
- * pixels for box lightness or nearby dark lines.
+ * and that invalid input paints nothing. Pictures that lie away from the origin of their device
+ * have to look like images of their own, and the box that the renderer reports has to be the one
+ * it paints. The helpers paint into a white image or into a part of a white sheet, probe single
+ * pixels for box lightness or nearby dark lines, and compare painted bounds with a box.
  */
 #include <KRGeoLocation/KROsmScaleRenderer.h>
 
@@ -13,6 +15,7 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QPainter>
 
 namespace {
 
@@ -26,6 +29,27 @@
     image.fill(Qt::white);
     KROsmScaleRenderer(pixelsPerKilometre, size).renderScale(&image, factor);
     return image;
+}
+
+/// A white sheet with the scale of a picture that fills only the given rectangle of it.
+QImage paintedInto(const QRect &area, double pixelsPerKilometre, double factor)
+{
+    // The sheet goes on for 50 pixels to the right of the area and below it, so that paint outside shows.
+    QImage sheet(area.right() + 51, area.bottom() + 51, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    KROsmScaleRenderer(pixelsPerKilometre, area.size()).paintScale(&painter, area, factor);
+    painter.end();
+    return sheet;
+}
+
+/// Whether the painted area is that of the box, give or take a pixel at the top, right and bottom.
+bool fillsBox(const QRect &paintedBounds, const QRectF &box)
+{
+    // The painted area must lie within the box grown by a pixel and cover the box shrunk by a
+    // pixel.
+    return box.adjusted(0, -1, 1, 1).toAlignedRect().contains(paintedBounds)
+           && paintedBounds.contains(box.adjusted(0, 1, -1, -1).toAlignedRect());
 }
 
 bool isBox(const QImage &image, double x, double y)
@@ -88,6 +112,9 @@
             {"normal screen", 1.0, QRect(0, 0, 900, 600), QRectF(10, 590, 250, -20), QPointF(260, 589)},
             {"twice as fine", 2.0, QRect(0, 0, 900, 600), QRectF(20, 580, 500, -40), QPointF(520, 579)},
             {"cut to pixels", 0.53, QRect(0, 0, 900, 600), QRectF(5.3, 594.7, 132, -10), QPointF(137.3, 593.7)},
+            // Bar and label move along with the area, by whole pixels that the factor does not scale.
+            {"moved area", 1.0, QRect(40, 30, 900, 600), QRectF(50, 620, 250, -20), QPointF(300, 619)},
+            {"negative origin", 2.0, QRect(-40, -700, 900, 600), QRectF(-20, -120, 500, -40), QPointF(480, -121)},
         };
         table.forEach([](double factor, const QRect &area, const QRectF &bar, QPointF labelOrigin) {
             const KROsmScaleRenderer renderer(100.0, area.size());
@@ -145,10 +172,9 @@
         // The box reaches from the left edge of the image to the end of the label.
         const QRectF box(QPointF(0, label.top()), QPointF(label.right(), 290));
         const QRect paintedBounds = KRTestPicture::boundsOfPainted(image);
-        // The painted area must lie within the box grown by a pixel and cover the box shrunk by a
-        // pixel.
-        QVERIFY(box.adjusted(0, -1, 1, 1).toAlignedRect().contains(paintedBounds));
-        QVERIFY(paintedBounds.contains(box.adjusted(0, 1, -1, -1).toAlignedRect()));
+        QVERIFY(fillsBox(paintedBounds, box));
+        // The renderer reports the same box.
+        QVERIFY(fillsBox(paintedBounds, KROsmScaleRenderer(60000.0, size).scaleBox(image.rect(), 1.0)));
 
         // Skips 3 pixels at the label's left edge, where the tick at the bar's end lies, so only
         // the text is measured.
@@ -185,6 +211,39 @@
             // Bottom and top of the painted area move by the same rise.
             QVERIFY(qAbs(KRTestPicture::boundsOfPainted(image).bottom() - (289 - rise)) <= 1.0);
             QVERIFY(qAbs(KRTestPicture::boundsOfPainted(image).top() - (label.top() - rise)) <= 1.0);
+            // The reported box rises along with the painted one.
+            const QRectF box = KROsmScaleRenderer(pixelsPerKilometre, size).scaleBox(image.rect(), 1.0);
+            QVERIFY(fillsBox(KRTestPicture::boundsOfPainted(image), box));
+        });
+    }
+
+    void paintsIntoARectangle()
+    {
+        // The bar is 150 pixels long at factor 1 and ends at 160. That is well within a third of
+        // 1600 pixels, but beyond a third of 420.
+        const KRTestTable<double, QRect, bool> table{
+            {"box at the bottom", 1.0, QRect(40, 30, 1600, 300), false},
+            {"twice as fine", 2.0, QRect(40, 30, 1600, 300), false},
+            {"box that rises", 1.0, QRect(40, 30, 420, 300), true},
+        };
+        table.forEach([](double factor, const QRect &area, bool rises) {
+            const double pixelsPerKilometre = 60000.0;
+            const QPoint offset = area.topLeft();
+            const QImage alone = painted(area.size(), pixelsPerKilometre, factor);
+            const QImage sheet = paintedInto(area, pixelsPerKilometre, factor);
+
+            // Box, bar and text lie where an image of its own has them, and nothing lies outside.
+            const QRect paintedBounds = KRTestPicture::boundsOfPainted(sheet);
+            QCOMPARE(paintedBounds, KRTestPicture::boundsOfPainted(alone).translated(offset));
+            QCOMPARE(KRTestPicture::boundsOfDark(sheet), KRTestPicture::boundsOfDark(alone).translated(offset));
+
+            const KROsmScaleRenderer renderer(pixelsPerKilometre, area.size());
+            const QRectF box = renderer.scaleBox(area, factor);
+            QVERIFY(fillsBox(paintedBounds, box));
+            QCOMPARE(box, renderer.scaleBox(alone.rect(), factor).translated(offset));
+            // A box that does not rise ends 10 pixels above the edge of the area, scaled by the
+            // factor, which is one pixel below this limit.
+            QCOMPARE(box.bottom() < area.bottom() - 10 * factor, rises);
         });
     }
 
@@ -219,6 +278,10 @@
         table.forEach([](double pixelsPerKilometre, double factor) {
             // An invalid scale or factor must leave the white image untouched.
             QVERIFY(KRTestPicture::boundsOfPainted(painted(QSize(900, 300), pixelsPerKilometre, factor)).isNull());
+            // The same holds for a part of a sheet, and there is no box to report.
+            const QRect area(40, 30, 900, 300);
+            QVERIFY(KRTestPicture::boundsOfPainted(paintedInto(area, pixelsPerKilometre, factor)).isNull());
+            QVERIFY(KROsmScaleRenderer(pixelsPerKilometre, area.size()).scaleBox(area, factor).isNull());
             QImage none;
             // A null image and a null pointer are both accepted, and the null image stays null.
             KROsmScaleRenderer(100.0, QSize(900, 300)).renderScale(&none, 1.0);
